There is no way to see which pixels a present claims have changed. `GLLayer` exposes the damage box only while the observer and handler run, so a box that is too small or needlessly large is hard to spot. Setting the environment variable `GLX_SHOW_DAMAGE` should outline the damage in the picture handed to the present handler: red for a partial box, blue when the whole picture counts as changed, and no outline when nothing changed. Unset, empty or "0" must leave pictures as they are now. The layer's storage and direct `readPicture` calls must stay unaffected.

`addDamage` merges everything it is told into one bounding box, and `present` turns that box into `presentedDamage_`, which is exposed only to the observer and the handler. Afterwards `presentedDamage_` is reset. The handler itself is called with `readPicture()` directly, so the picture says nothing about the damage that came with it. If a drawer reports too small a box, a viewer that trusts it probably keeps stale pixels. If the box is too large, the viewer only does extra work. Neither mistake can be recognised from the picture alone.

The box is worth seeing because it comes from arithmetic elsewhere. The canvas renderer passes boxes computed from corner coordinates, with width and height floored at zero, and in some cases it passes an empty box. Because the layer keeps only the union, two small boxes in opposite corners become one box covering nearly everything. An outline shows that at once, whereas a debugger has to be stopped inside a callback to catch the value.

An environment variable suits this better than a setter. It is a diagnostic for someone running the program, it needs no change to the class interface, and no caller has to forward it. I treat unset, empty and "0" as off, and any other value as on. I read it at each present that has a handler, not once per process. The lookup is negligible next to a read-back of the picture, and a test can then switch the variable on and off within one process.

The outline belongs in `present`, on the image that has just been read back, and not in GL. Drawing into the framebuffer would be wrong, because the backing is retained between presents: the outlines would become part of the picture and show up in later read-backs. Putting it into `readPicture` would also be wrong, since other code calls that function to get the true picture, and outside the callbacks there is no damage to show anyway. The copy passed to the handler is temporary, so painting on it harms nothing else.

There are three states to tell apart. A `presentedDamage_` of nullopt means that the whole picture changed, so I draw a blue frame around the full image. A non-empty box gets a red frame. An empty box means that nothing of the picture changed, so no outline is drawn. Using one colour for the first two would hide the difference between a drawer that reported a full-size box and a present that had no usable damage at all, and that difference is useful when looking for lost damage.

The two coordinate systems need care. `PixelBox` has its origin at the bottom left, while the image rows run top-down, so storage row y is image row `pixelHeight() - 1 - y`. Take a storage of 100 by 80 pixels and damage {10, 20, 30, 5}. Today the handler receives the plain picture. With the variable set to "1", the box covers image rows 55 to 59 and columns 10 to 39. With a frame two pixels thick, rows 55, 56, 58 and 59 are red across the box. In row 57 only columns 10, 11, 38 and 39 are red, and columns 12 to 37 keep their drawing.

The frame lies entirely inside the box. A viewer that copies only the damaged pixels then still receives the complete outline, and no pixel outside the reported damage is altered. Such a viewer may keep an old outline on screen until that area is damaged again, which is acceptable for a diagnostic. For boxes thinner than the frame, I limit the strip thickness to the box's own width and height, so a box of one pixel becomes one red pixel and the strips never reach outside it.

I also intersect the box with the image's own bounds before painting. The damage is already clipped to the storage, but the observer runs between that clipping and the read-back, and it could conceivably cause the storage to change. The intersection keeps the painting within the image's memory, and it also covers an image without pixels, where the intersection is empty and the function returns early. Both colours have alpha 255, so they are valid in the premultiplied form that the picture uses.

With the variable off, the handler gets the same picture as before, and the observer is still called before the handler. A present with only an observer still skips the read-back and gets no outline, because there is no picture to paint on. The comment at the top of the file describes what `present` does, so it should mention the variable as well.

A test should set the variable, present with a known box through a handler, and check pixels on the frame, inside it and just outside it, using a box placed off-centre vertically so that a missing flip fails. It should also check the blue frame after new storage, an unchanged picture for an empty box, and an unchanged picture for "0". Finally, calling `readPicture` after an outlined present should return no trace of the frame.

@@ -2,11 +2,14 @@
  * Implements the layer's pixel-size arithmetic, the read-back of its storage into a top-down
  * image, and damage tracking between presents. addDamage grows one bounding box. present turns
  * that box into presentedDamage, clipped to the storage, and exposes it only while the observer
- * and handler it calls are running. After that it clears both.
+ * and handler it calls are running. After that it clears both. For debugging, the environment
+ * variable GLX_SHOW_DAMAGE makes present outline that damage in the picture the handler gets; the
+ * storage itself is never drawn on.
  */
 #include "platform/gl/GLLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/Context.h"
@@ -25,6 +28,13 @@
 }
 
 namespace {
+// Whether GLX_SHOW_DAMAGE asks for outlined damage: unset, empty and "0" mean no. It is looked up
+// on each call, so a test can switch it within one process.
+bool showDamage() {
+  const char* value = std::getenv("GLX_SHOW_DAMAGE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 int drawableEdge(float points, float scale) {
   const float px = points * scale;
   // For example, 0.5 points at scale 1 gives 0.5 px, which becomes 1. With a limit of 2048, 3000
@@ -80,6 +90,39 @@
   damage_ = damage_ ? damage_->unionWith(box) : box;
 }
 
+namespace {
+// Outline colours, RGBA: opaque, so they are the same premultiplied or straight.
+constexpr std::uint8_t kPartColour[4] = {255, 0, 0, 255};
+constexpr std::uint8_t kWholeColour[4] = {0, 0, 255, 255};
+constexpr int kOutlinePixels = 2;
+
+// Fills a box of storage pixels (origin bottom-left) in a top-down image. The box must lie inside
+// the image.
+void fillBox(gfx::Image& image, const PixelBox& box, const std::uint8_t (&colour)[4]) {
+  const int lastRow = image.pixelHeight() - 1;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    std::uint8_t* p = image.pixel(box.x, lastRow - y);
+    for (int i = 0; i < box.width; ++i, p += 4) std::memcpy(p, colour, 4);
+  }
+}
+
+// Frames the damage just inside its edges: red for a part of the picture, blue when all of it
+// counts as changed (nullopt). Empty damage draws nothing.
+void outlineDamage(gfx::Image& image, const std::optional<PixelBox>& damage) {
+  const PixelBox whole{0, 0, image.pixelWidth(), image.pixelHeight()};
+  // Clipped again, because the observer ran since the damage was clipped to the storage.
+  const PixelBox box = damage.value_or(whole).intersection(whole);
+  if (box.empty()) return;
+  const auto& colour = damage ? kPartColour : kWholeColour;
+  // A box thinner than the outline is filled completely.
+  const int w = std::min(kOutlinePixels, box.width), h = std::min(kOutlinePixels, box.height);
+  fillBox(image, {box.x, box.y, box.width, h}, colour);
+  fillBox(image, {box.x, box.y + box.height - h, box.width, h}, colour);
+  fillBox(image, {box.x, box.y, w, box.height}, colour);
+  fillBox(image, {box.x + box.width - w, box.y, w, box.height}, colour);
+}
+}  // namespace
+
 void GLLayer::present() {
   ++presents_;
   presentedDamage_.reset();
@@ -94,7 +137,11 @@
   if (observer_) observer_();
   // The picture is read back only when a handler is set. Observer-only viewers skip the read-back
   // cost.
-  if (handler_) handler_(readPicture());
+  if (handler_) {
+    gfx::Image picture = readPicture();
+    if (showDamage()) outlineDamage(picture, presentedDamage_);
+    handler_(picture);
+  }
   // Reset again so that presentedDamage reads as nullopt outside the callbacks.
   presentedDamage_.reset();
 }
